Dates outside the years 1 to 9999 can come out of the date helpers, although `IsCalendarDate` refuses them. `LocalDate` returns year 10000 or year 0 for an extreme file time, and does not notice when the conversion fails. `LatestOnOrBefore` then carries a late limit's year into its result.

`LocalDate` should return the nearer end of the calendar, 0001-01-01 or 9999-12-31, for such moments. `LatestOnOrBefore` should treat a limit after 9999-12-31 as that date. `CompareDates` should order dates correctly for any `int` year. Results for limits and moments inside the calendar must stay the same.

The calendar has one definition here, in `IsCalendarDate`: the year lies between 1 and 9999, and the day exists in its month. The functions that produce dates do not keep to it. `LocalDate` adds 1900 to `tm_year` and returns whatever results, and `LatestOnOrBefore` starts from `notAfter.year` without an upper bound. So a value can leave these helpers as a date and be refused by the check next to them.

The way in is the clock value. `LocalDate` is applied to a file's modification time, and a 64-bit `time_t` reaches far past year 9999. In UTC, the moment 253402300800 is midnight on 1 January 10000, and today it becomes `{10000, 1, 1}`. If that date is the limit, the month-day 01-01 is completed to year 10000 as well. The header promises four year digits for both printing and parsing, so such a date probably cannot make the round trip through text.

A failed conversion is worse, because it looks ordinary. `localtime_r` returns a null pointer when the year does not fit `tm_year`, and the present code ignores that return value. If the zeroed `std::tm` is left untouched, the result is year 1900, month 1, day 0. Used as a limit, it completes 05-01 to 1899-05-01, because 1 May 1900 compares as later than that date. A moment in the very distant future thus yields a nineteenth-century reading date. Just below the failure point there is a second problem: adding 1900 overflows `int` when `tm_year` is above 2147481747.

`LocalDate` returns a plain `Date`, and its callers use it that way, so an empty optional is not available without changing the interface. I therefore clamp to the nearer end of the calendar. That suits the main use, where the date is an upper limit: 9999-12-31 still says that nothing in the calendar is too late. When `localtime_r` fails, the sign of `moment` decides the end, since only a moment very far from 1970 has a year that does not fit. When it succeeds, I compare `tm_year` with the bounds shifted by 1900 before doing the addition, so the sum is formed only for years known to be in range.

Clamping in `LocalDate` alone is not enough, because `LatestOnOrBefore` accepts any `Date`, and a limit can also come from elsewhere in the program. It should cut a late limit down to 9999-12-31 itself. Returning an empty optional for such a limit would be wrong: the contract reserves that for a month-day that is no date, or for one that does not fit from year 1 on. Here a fitting date does exist. With the limit 12000-06-15, the month-day 05-01 gives 12000-05-01 today and will give 9999-05-01. The month-day 02-29 gives 12000-02-29 today, as 12000 is divisible by 400, and will give 9996-02-29, the last leap day in the calendar.

While I am in that function, I want the search to state its rule directly. At present it decrements once if the date is too late, then loops while the day does not exist, then checks for year 1. A single loop from the limit's year downwards can ask both questions of each candidate: is it a calendar date, and is it on or before the limit? For ordinary limits the answers are the same. With 2024-05-01, 12-31 is too late in 2024 and lands in 2023. With 2023-03-10, 02-29 does not exist in 2023, 2022 or 2021 and lands in 2020.

The month-day check at the top has to stay in front of that loop. Without it, 02-30 would be tried in every year down to 1 before the function gave up. With it, the loop is short, because a valid month-day other than 29 February needs at most one step back and a leap day needs only a few. A limit before year 1 never enters the loop and gives an empty optional, as it does now.

`CompareDates` has to be sound before I can use it to test a late limit. It packs the date into a `long`, which has 32 bits on some platforms. There the packed number no longer fits from year 214749 on. A wider integer type would cure that, but comparing year, then month, then day needs no arithmetic at all and holds for any `int`. For fields from 0 to 99 in month and day, the packed order and the field order agree, so real dates and zeroed ones sort as before. That matters because the crane ledger orders its entries by this function.

The bounds 1 and 9999 will now be needed in several functions, so they should be named once, together with the first and last dates built from them. `IsCalendarDate` should use the same names; its answers do not change. The description at the top of the source should also say what happens at the ends of the calendar, because clamping is a choice that a reader could not guess from the signatures.

Tests should pin the 12000-06-15 limit with both 05-01 and 02-29, and a limit of exactly 9999-12-31 with 12-31, which must return the limit itself. For `LocalDate`, moments well beyond each end are safer than the exact second of the year change, because the local time zone shifts that second. The largest and smallest 64-bit `time_t` values should give 9999-12-31 and 0001-01-01. A comparison of two dates in years above 214749 would cover the ordering, though it can only expose the old weakness where `long` has 32 bits.

@@ -3,6 +3,9 @@
  * dates. LatestOnOrBefore does the central work: it starts in the limit's year and steps back
  * until the month-day exists and is not too late. Input that is no date comes back as an empty
  * optional.
+ *
+ * The calendar runs from 0001-01-01 to 9999-12-31, the dates that fit YYYY-MM-DD. A limit after
+ * its end counts as its last date; a moment outside it becomes the nearer of its two ends.
  */
 #include "summary/ReadoutDate.h"
 
@@ -13,6 +16,15 @@
 namespace keydec {
 
 namespace {
+
+// The ends of the calendar.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr Date kFirstDate{kFirstYear, 1, 1};
+constexpr Date kLastDate{kLastYear, 12, 31};
+
+// std::tm counts years from this one.
+constexpr int kTmYearBase = 1900;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -39,27 +51,31 @@
 bool IsCalendarDate(const Date& date) {
     // The month needs no test of its own: DaysInMonth gives 0 for a bad one, and no day is both >=
     // 1 and <= 0.
-    return date.year >= 1 && date.year <= 9999 && date.day >= 1 &&
+    return date.year >= kFirstYear && date.year <= kLastYear && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
 }
 
 int CompareDates(const Date& a, const Date& b) {
-    // Packs the date into one ordered number: 2024-02-29 becomes 20240229.
-    const long left = (static_cast<long>(a.year) * 100 + a.month) * 100 + a.day;
-    const long right = (static_cast<long>(b.year) * 100 + b.month) * 100 + b.day;
-    return left < right ? -1 : left > right ? 1 : 0;
+    // Field by field, without arithmetic: a limit may carry any year, and one packed number
+    // would overflow a 32-bit long.
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return 0;
 }
 
 std::optional<Date> LatestOnOrBefore(int month, int day, const Date& notAfter) {
     // A 29 February is a day of a leap year only; every other month-day is a day of every year.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month)) return std::nullopt;
-    int year = notAfter.year;
-    // With the limit 2024-05-01, 12-31 falls back to 2023. With 2023-03-10, 02-29 passes this
-    // test, and the loop below goes on to 2020.
-    if (CompareDates({year, month, day}, notAfter) > 0) --year;
-    while (year >= 1 && day > DaysInMonth(year, month)) --year;
-    if (year < 1) return std::nullopt;
-    return Date{year, month, day};
+    // A limit past the end of the calendar allows all of it.
+    const Date limit = CompareDates(notAfter, kLastDate) > 0 ? kLastDate : notAfter;
+    // With the limit 2024-05-01, 12-31 is too late in 2024 and falls back to 2023. With
+    // 2023-03-10, 02-29 is no day of 2023, and the loop goes on to 2020.
+    for (int year = limit.year; year >= kFirstYear; --year) {
+        const Date date{year, month, day};
+        if (IsCalendarDate(date) && CompareDates(date, limit) <= 0) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<Date> ReadingDateOnOrBefore(const KeyImage& image, const Date& notAfter) {
@@ -83,9 +99,15 @@
 
 Date LocalDate(std::time_t moment) {
     std::tm local{};
-    localtime_r(&moment, &local);
-    // std::tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (localtime_r(&moment, &local) == nullptr) {
+        // The year does not fit std::tm, so the moment lies far outside the calendar.
+        return moment < 0 ? kFirstDate : kLastDate;
+    }
+    // Tested before the base year is added: the sum could overflow for a very late year.
+    if (local.tm_year < kFirstYear - kTmYearBase) return kFirstDate;
+    if (local.tm_year > kLastYear - kTmYearBase) return kLastDate;
+    // std::tm counts months from 0.
+    return {local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday};
 }
 
 }  // namespace keydec
